The catalogue texts that `list` and `describe` print are meant to break at 100 columns and keep their columns aligned, but the layout miscounts. The explanation of why an effect has no presets can run up to six characters past the limit, because the "none: " before it is not counted. Widths are also counted in bytes, so a character outside ASCII in a name or help text shifts its column or breaks the line too early. Wrapped texts should count what really stands on the line, in characters. Output for texts laid out correctly today should stay as it is.

There are two separate miscounts here, and the first comes from how the layout learns where a text begins. `Wrapped` receives an `indent` number and starts `column` from it, on the assumption that the caller has already written exactly that many characters on the first line. Nothing checks this. Every caller writes its own prefix and then works out the matching number by hand.

In `PresetsText`, the branch for an effect without presets breaks that assumption. It writes "  none: ", which is eight characters, and then calls `Wrapped` with an indent of 2. The six characters of "none: " are therefore never counted, and the first line can be up to six columns wider than `kTextWidth` allows.

Take a `noPresets` text of 96 characters that ends in a ten-letter word, so that 85 characters stand before the last space. Today `column` is 2 + 85 = 87 when the last word comes up. The check computes 87 + 1 + 10 = 98, which is not above 100, so the word stays and the printed line is 8 + 96 = 104 columns wide. Once "none: " is counted, `column` is 93 at that point, the sum is 104, and the word moves to a second line.

The two explanations declared as shared constants for effects without presets are short enough to fit on one line either way, so their output does not change. Longer explanations may exist elsewhere in the catalogue, and that still has to be checked. The miscount is real in either case, and the next long explanation would run into it.

The second miscount is the unit. `Padded` compares `result.size()` with the width, `Wrapped` adds the byte length of each word, and the column widths come from `size()` and `std::strlen`. All of these count bytes. The degree sign takes two bytes in UTF-8 but only one column in a terminal. Effect and preset names are lower-case words joined by dashes, so they are probably plain ASCII, but help sentences, titles and the units inside property details are free text.

Choices show the effect on padding. Suppose a property has the choices "none" and "45°", both with help. Both names are four bytes long, so `choiceWidth` is 4 and each name gets two spaces. On screen "none" then takes six columns and "45°" takes five, so the two help texts start one column apart. When characters are counted, "45°" has a width of 3 and gets three spaces, and both help texts start at the same column.

Wrapping goes wrong in the other direction. With an indent of 12 and 83 characters already written, four of them degree signs, the present code has `column` at 12 + 87 = 99. A four-letter word needs 99 + 1 + 4 = 104, so the line breaks. The line really ends at column 95, and the word would fill it to exactly 100, which the comparison permits. Counting characters keeps the word where it belongs.

For the unit I want one small function, `Columns`, that counts the bytes that do not continue a UTF-8 character, which are those whose top two bits are not 10. `std::count_if` does this, and `<algorithm>` is already included. For ASCII text the result equals `size()`, so ASCII layout keeps its widths. I am not handling combining marks or double-width characters: that needs Unicode tables, and I see no reason to expect either in an English catalogue. Once every width goes through `Columns`, nothing calls `std::strlen` any more, so `<cstring>` can go.

For the start column, the smallest fix would be to pass 8 instead of 2 in that one branch. That repairs the single case but leaves the cause in place, because each caller would still keep a written prefix and a number in agreement by hand. `ListText` passes `width + longWidth + 6`, with a comment explaining the sum, and `PresetsText` uses `width + kIndent`. I prefer that the function receives the prefix itself and measures it. `Hanging` takes the lead and the text, derives the indent from `Columns(lead)`, and also writes the closing newline, because every present call to `Wrapped` is followed by one.

One choice remains for the line about missing presets: whether its continuation lines go under the explanation at column 8 or stay at the two-space margin. They go to the margin today, and the comment there says so. `DescribeText` treats its "Note: " line the same way by making the label part of the wrapped text. I follow that and pass "none: " as the beginning of the text with a lead of two spaces, so only the break position changes. If `noPresets` were empty, the line would lose the blank that now trails behind "none:", because the loop ends when nothing follows the last space. That does no harm.

The other callers mostly get simpler. `PropertyText` builds its lead from the margin and the padded name, then uses a string of blanks of the same width for the details line and the choices. `PresetsText` currently predicts the length of `PresetName` by adding the short name's size and one. Since `PresetName` gives forms such as "spherize/bulge", the prediction is right for ASCII, but measuring the returned text directly needs no prediction and gives the same column. The line with a preset's settings still goes out whole, because it is a value for people to copy and not a sentence.

The loop itself should keep its behaviour. The first word must still get no separator, even when it alone is wider than the line. Today that is decided by `result.empty()`, which no longer works once `result` starts with the lead, so the condition becomes whether `result` has grown beyond the lead. The comparison stays `column + 1 + width > kTextWidth`, so a line of exactly 100 columns is still allowed. Words are still separated only at spaces, which are single bytes in UTF-8, so a character can never be cut in half.

`DescribeText` also feeds the Python module's `describe_text`, and the command line prints both it and `ListText`, so unchanged output matters outside this code too. For ASCII texts the leads contain the same characters as before and the indents have the same values. Apart from that trailing blank, the only ASCII output that can move is therefore an explanation for missing presets that is too long for its first line.

A test can build an `EffectInfo` by hand and pass it to `DescribeText`. One case should use the 96-character explanation and check that no line containing it is wider than 100 columns and that the second line starts after two blanks. Another should give a property the choices "none" and "45°" with help, and check that both help texts start at the same column when counted in characters. A third should place a word so that it ends exactly at column 100 after several degree signs, which covers the boundary and the unit together.

@@ -2,15 +2,15 @@
  * Renders the catalogue for people to read. ListText groups every effect under the heading of its
  * kind, in the order of kEffectKinds. DescribeText lays out one effect: its help, traits, presets
  * and properties, then duration, the reach properties and an example command. Columns line up by
- * padding each name to the widest one. Wrapped breaks long help at kTextWidth and indents each
- * continuation line to the column where the text began. The name functions turn catalogue enums
- * into the lower-case words that the JSON also uses.
+ * padding each name to the widest one. Hanging writes a line's lead and the text behind it, breaks
+ * the text at kTextWidth and indents each continuation line to the column where the text began.
+ * Widths count characters, not the bytes of their UTF-8 form. The name functions turn catalogue
+ * enums into the lower-case words that the JSON also uses.
  */
 #include "cli/catalogue_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "host/settings/catalogue_lookup.h"
 #include "host/settings/reach.h"
@@ -28,80 +28,88 @@
 
 constexpr size_t kTextWidth = 100; // long sentences are broken here
 
+/// How many columns the text takes: one for each character. In UTF-8 every byte but those of the
+/// form 10xxxxxx begins a character.
+size_t Columns(std::string_view text) {
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 // Never truncates: a text wider than width comes back whole, which pushes the rest of its own line
 // out of alignment.
 std::string Padded(std::string_view text, size_t width) {
     std::string result(text);
-    result.resize(std::max(width, result.size()), ' ');
+    const size_t columns = Columns(text);
+    if (columns < width) result.append(width - columns, ' ');
     return result;
 }
 
-/// The text in lines of kTextWidth, each but the first indented; words stay whole.
-std::string Wrapped(const std::string& text, size_t indent) {
-    // column starts at indent because the caller has already written that many characters on the
-    // first line.
-    std::string result;
+/// The lead and behind it the text, in lines of kTextWidth that end with a line break. Each line but
+/// the first is indented to the column where the text began; words stay whole.
+std::string Hanging(std::string_view lead, std::string_view text) {
+    // The indent is measured from the lead itself, so it always agrees with what the first line
+    // already holds.
+    const size_t indent = Columns(lead);
+    std::string result(lead);
     size_t column = indent;
     for (size_t start = 0; start < text.size();) {
         // When no space is left, end becomes the text's length, so the last word runs to the end.
         const size_t end = std::min(text.find(' ', start), text.size());
-        const size_t length = end - start;
+        const std::string_view word = text.substr(start, end - start);
+        const size_t width = Columns(word);
         // The first word never gets a break or a space before it, even when that word alone is
         // wider than the line.
-        if (!result.empty()) {
+        if (result.size() > lead.size()) {
             // For example, with indent 10 and column 95, a 5-letter word needs 95 + 1 + 5 = 101 >
             // 100, so it starts a new line at column 10.
-            const bool full = column + 1 + length > kTextWidth;
+            const bool full = column + 1 + width > kTextWidth;
             result += full ? "\n" + std::string(indent, ' ') : " ";
             column = full ? indent : column + 1;
         }
-        result.append(text, start, length);
-        column += length;
+        result += word;
+        column += width;
         start = end + 1;
     }
-    return result;
-}
-
-// For example, with nameWidth 8 the name is padded to 10 after a 2-space margin, so the title, the
-// details and the choice lines all start at column 12.
+    return result + "\n";
+}
+
+// For example, with nameWidth 8 the name is padded to 10 after a 2-space margin, so the title and
+// the details start at column 12, and the names of the choices two columns further in.
 std::string PropertyText(const PropertyInfo& property, size_t nameWidth) {
     constexpr size_t kMargin = 2;
     constexpr size_t kGap = 2;
-    const size_t indent = kMargin + nameWidth + kGap;
-    const std::string title = std::string(property.title) + ". " + std::string(property.help);
-    std::string text = std::string(kMargin, ' ') + Padded(property.name, nameWidth + kGap);
-    text += Wrapped(title, indent) + "\n" + std::string(indent, ' ');
-    text += Wrapped(PropertyDetails(property), indent) + "\n";
+    const std::string lead = std::string(kMargin, ' ') + Padded(property.name, nameWidth + kGap);
+    const std::string below(Columns(lead), ' '); // leads the lines under the title
+    std::string text = Hanging(lead, std::string(property.title) + ". " + std::string(property.help));
+    text += Hanging(below, PropertyDetails(property));
 
     size_t choiceWidth = 0;
-    for (const auto& choice : property.choices) choiceWidth = std::max(choiceWidth, choice.name.size());
+    for (const auto& choice : property.choices) choiceWidth = std::max(choiceWidth, Columns(choice.name));
     // choiceWidth also counts choices without help, so the help column does not depend on which
     // choices have help.
     for (const auto& choice : property.choices)
         if (!choice.help.empty())
-            text += std::string(indent + kMargin, ' ') + Padded(choice.name, choiceWidth + kGap) +
-                    Wrapped(std::string(choice.help), indent + kMargin + choiceWidth + kGap) + "\n";
+            text += Hanging(below + std::string(kMargin, ' ') + Padded(choice.name, choiceWidth + kGap),
+                            choice.help);
     return text;
 }
 
 /// A line each, with what they set below it.
 std::string PresetsText(const EffectInfo& effect) {
-    constexpr size_t kIndent = 4;
     std::string text = "\nPresets\n";
     // With no presets, the catalogue's noPresets text says why, wrapped under the two-space
-    // margin.
-    if (effect.presets.empty()) return text + "  none: " + Wrapped(std::string(effect.noPresets), 2) + "\n";
+    // margin. "none: " belongs to the wrapped text, so that it counts towards the first line.
+    if (effect.presets.empty()) return text + Hanging("  ", "none: " + std::string(effect.noPresets));
     size_t width = 0;
-    for (const auto& preset : effect.presets) width = std::max(width, preset.name.size());
-    // The width adds the short name and one more character to the longest preset name, to leave
-    // room for the text that PresetName returns.
-    width += effect.shortName.size() + 1;
-    // Each preset takes two lines, its name with help and then what it sets; both texts start at
-    // width + 4, which is the two-space margin plus the padding of width + 2.
     for (const auto& preset : effect.presets)
-        text += "  " + Padded(PresetName(effect, preset), width + 2) +
-                Wrapped(std::string(preset.help), width + kIndent) + "\n" +
-                std::string(width + kIndent, ' ') + SettingsText(effect, preset) + "\n";
+        width = std::max(width, Columns(PresetName(effect, preset)));
+    // Each preset has its name with help and then, on a line of its own, what it sets; both texts
+    // start at the column where the lead ends.
+    for (const auto& preset : effect.presets) {
+        const std::string lead = "  " + Padded(PresetName(effect, preset), width + 2);
+        text += Hanging(lead, preset.help);
+        text += std::string(Columns(lead), ' ') + SettingsText(effect, preset) + "\n";
+    }
     return text;
 }
 
@@ -222,7 +230,7 @@
     // An effect with no properties of its own gets no line about moving values.
     if (!effect.properties.empty())
         text += " All but texts and paths can move: property=0%=VALUE;2.5=VALUE;-1=VALUE.";
-    return "  " + Wrapped(text, 2) + "\n";
+    return Hanging("  ", text);
 }
 
 bool IsVideoEffect(const EffectInfo& effect) { return effect.kind != EffectKind::Audio; }
@@ -233,18 +241,18 @@
     const auto effects = AllEffects();
     size_t width = 0, longWidth = 0;
     for (const auto* effect : effects) {
-        width = std::max(width, effect->shortName.size());
-        longWidth = std::max(longWidth, std::strlen(effect->name));
+        width = std::max(width, Columns(effect->shortName));
+        longWidth = std::max(longWidth, Columns(effect->name));
     }
     std::string text;
     for (const EffectKind kind : kEffectKinds) {
         std::string lines;
-        // The help starts at 2 + (width + 2) + (longWidth + 2), which is why Wrapped is given
-        // width + longWidth + 6.
+        // Both names are padded, so every lead is equally wide and the help forms a third column.
         for (const auto* effect : effects)
             if (effect->kind == kind)
-                lines += "  " + Padded(effect->shortName, width + 2) + Padded(effect->name, longWidth + 2) +
-                         Wrapped(std::string(effect->help), width + longWidth + 6) + "\n";
+                lines += Hanging("  " + Padded(effect->shortName, width + 2) +
+                                     Padded(effect->name, longWidth + 2),
+                                 effect->help);
         // A kind without effects gets no heading at all.
         if (!lines.empty()) text += std::string(KindHeading(kind)) + "\n" + lines + "\n";
     }
@@ -276,16 +284,16 @@
 std::string DescribeText(const EffectInfo& effect) {
     // The name column starts as wide as duration's name, because that property is always listed
     // after the effect's own properties.
-    size_t width = std::strlen(AVBased::kDurationProperty.name);
-    for (const auto& property : effect.properties) width = std::max(width, std::strlen(property.name));
+    size_t width = Columns(AVBased::kDurationProperty.name);
+    for (const auto& property : effect.properties) width = std::max(width, Columns(property.name));
 
     std::string text(effect.shortName);
     // The full name is shown only when it differs from the short one.
     if (effect.shortName != effect.name) text += " (" + std::string(effect.name) + ")";
     text += " - " + std::string(effect.title) + " (" + std::string(KindName(effect.kind)) + ")\n";
-    text += "  " + Wrapped(std::string(effect.help), 2) + "\n";
-    text += "  " + Wrapped("The effect " + TraitsText(effect.traits) + ".", 2) + "\n";
-    if (!effect.note.empty()) text += "  " + Wrapped("Note: " + std::string(effect.note), 2) + "\n";
+    text += Hanging("  ", effect.help);
+    text += Hanging("  ", "The effect " + TraitsText(effect.traits) + ".");
+    if (!effect.note.empty()) text += Hanging("  ", "Note: " + std::string(effect.note));
     text += PresetsText(effect) + "\nProperties\n";
     for (const auto& property : effect.properties) text += PropertyText(property, width);
     text += PropertyText(AVBased::kDurationProperty, width);
